PaintStrokeNoisy, PaintSmoke, PaintPuffTexture, PaintVelvetTip and PaintOilTip evaluate their gradient and fractal noise even for pixels whose result is already decided. Around the shape the noise is multiplied by zero, and inside the noisy stroke a speckle is often too weak to show. These evaluations are the costly part of the per-pixel work, so drawing these brushes takes longer than it needs to. The five painters should spend no noise on pixels where another factor has already settled the value at zero, or where a speckle cannot win. The pictures must stay exactly as they are.

The five painters share one habit: they compute a pixel's noise first, or unconditionally, and only then apply a factor that is often exactly zero. FractalNoise sums one noise layer per octave, so a call with five octaves costs about five GradientNoise evaluations. PaintSmoke is the heaviest case, because warpX, warpY and density together take 13 octaves per pixel. The envelope is computed after all of that, although it depends on none of it.

In PaintSmoke, rise is clamped to 0 for y at or above 118 and to 1 for y at or below 14. The two SmoothStep factors of the envelope become 0 at those ends. For a pixel at y = 122.5 the quotient is -4.5 / 104, so rise is 0 and the envelope is 0. The present lines still evaluate 13 octaves and multiply the outcome by 0. If I compute the envelope first, I can return 0.0 before any noise is read. At y = 64.5, rise is about 0.51 and the envelope near the drift line is positive, so the same noise is computed with the same arguments as today.

PaintStrokeNoisy has two separate savings. The grain and the streak only scale body, so they matter only where body is above 0. Where it is 0, value is 0 whatever they return. The spray is different, because speckles also appear off the stroke, and body being 0 must not end the function. At x = 64.5, y = 8.5, near is about 0.07, so a speckle could still add up to about 0.056 there. That pixel therefore keeps its two octaves of spray and loses only the four octaves of grain and the streak, provided that body is 0 there.

Inside the stroke I can skip the spray instead. A speckle contributes near * SmoothStep(...) * 0.8, and SmoothStep does not exceed 1, so near * 0.8 is an upper bound. The result is the maximum of value and the speckle, so once value reaches that bound the speckle cannot change it. Near the centre the bound is about 0.8: a pixel with value 0.9 returns 0.9 at once, while one with value 0.5 still evaluates the spray. This needs near before spray, which is safe because near depends only on x and y.

PaintVelvetTip and PaintOilTip need only an early return once pad or blob is known. In the velvet tip, x = 4.5, y = 64.5 gives a dx of 33.5, which is beyond the falloff's end at 24, so pad is 0. Today two noise calls and a cosine still follow. In the oil tip, blob is 0 from r = 1 outwards, and three noise calls hang on it.

PaintPuffTexture applies the fibre and the round window in two Multiply calls. Folding them into one looks tidier, but Mask stores floats, so one multiplication in place of two could round differently and shift a byte now and then. Swapping the two calls carries the same risk. I keep both and let the fibre function return 0.0 from radius 62 on, where the window factor is 0 anyway. At x = 2.5, y = 2.5 the radius is about 87, so the pixel ends at 0 either way.

I compare each factor with zero exactly and do not introduce a small threshold. A threshold would skip more pixels, but it would also cut faint tails that the blur in some of these painters spreads further. The noise is declared as repeatable per seed and takes no Random, so leaving calls out should not disturb later ones. Where noise is still evaluated, its seeds, arguments and final products stay as they are.

A test should pin down the bytes that DrawBrush returns for these five brushes and require them to be identical before and after the change. The pixels worth checking by hand are those at the limits: y around 14 and 118 in the smoke, radius 62 in the puff, and speckles just outside the noisy stroke. The last group would expose a return that comes too early. Any timing claim still has to be measured; I expect the smoke and the noisy stroke to gain the most.

@@ -90,14 +90,22 @@
 {
     mask.Fill([](double x, double y) {
         double body = StrokeBody(x, y, 14, 114, 22, 21);
-        double grain = FractalNoise(x * 0.16, y * 0.16, 4, 22);
-        double streak = GradientNoise(x * 0.03, y * 0.5, 23);
-        double value = body * std::clamp(0.62 + 0.9 * grain + 0.2 * streak, 0.0, 1.0);
-        // Speckles thrown off around the stroke.
-        double spray = FractalNoise(x * 0.35, y * 0.35, 2, 24);
+        // Grain and streak only scale the body, so pixels off the stroke do without them.
+        double value = 0;
+        if (body > 0) {
+            double grain = FractalNoise(x * 0.16, y * 0.16, 4, 22);
+            double streak = GradientNoise(x * 0.03, y * 0.5, 23);
+            value = body * std::clamp(0.62 + 0.9 * grain + 0.2 * streak, 0.0, 1.0);
+        }
         // Limits the speckles to the neighbourhood of the stroke. The fourth power along x keeps
         // them nearly even over the length, while the square along y thins them out steadily.
         double near = std::exp(-std::pow((y - 64) / 34.0, 2) - std::pow((x - 64) / 52.0, 4));
+        // A speckle reaches at most near * 0.8. Where the stroke already has that much ink, no
+        // speckle can show, and its noise is not needed.
+        if (near * 0.8 <= value)
+            return value;
+        // Speckles thrown off around the stroke.
+        double spray = FractalNoise(x * 0.35, y * 0.35, 2, 24);
         // SmoothStep starts at the same 0.42 as the test, so speckles grow from 0 without a hard
         // rim. Taking the larger value keeps the stroke's own ink where a speckle is weaker.
         if (spray > 0.42)
@@ -112,18 +120,21 @@
 void PaintSmoke(Mask& mask)
 {
     mask.Fill([](double x, double y) {
+        // A plume rising from a narrow foot and spreading as it climbs.
+        double rise = std::clamp((118 - y) / 104.0, 0.0, 1.0);
+        double drift = 64 + 10 * std::sin(rise * 3.2);
+        double width = 12 + 38 * std::sqrt(rise);
+        double dx = (x - drift) / width;
+        double envelope = std::exp(-dx * dx * 1.6) * SmoothStep(0, 0.18, rise) * (1 - SmoothStep(0.82, 1.0, rise));
+        // Below the foot and above the top nothing shows, so the 13 octaves of noise are skipped.
+        if (envelope <= 0)
+            return 0.0;
         double nx = x / 128.0, ny = y / 128.0;
         double warpX = FractalNoise(nx * 3, ny * 3, 4, 31);
         // The offsets 5.2 and 1.3 read another region of the noise, so that with its own seed the
         // vertical warp does not follow the horizontal one.
         double warpY = FractalNoise(nx * 3 + 5.2, ny * 3 + 1.3, 4, 32);
         double density = FractalNoise(nx * 4 + warpX * 1.6, ny * 4 + warpY * 1.6, 5, 33);
-        // A plume rising from a narrow foot and spreading as it climbs.
-        double rise = std::clamp((118 - y) / 104.0, 0.0, 1.0);
-        double drift = 64 + 10 * std::sin(rise * 3.2);
-        double width = 12 + 38 * std::sqrt(rise);
-        double dx = (x - drift) / width;
-        double envelope = std::exp(-dx * dx * 1.6) * SmoothStep(0, 0.18, rise) * (1 - SmoothStep(0.82, 1.0, rise));
         double wisps = SmoothStep(-0.25, 0.55, density + 0.1 * std::sin(y * 0.08));
         return envelope * wisps * 1.05;
     });
@@ -289,6 +300,9 @@
         }
     }, 1.0, Mask::Combine::Add);
     mask.Multiply([](double x, double y) {
+        // The window applied next clears everything from radius 62 on, so no fibre is needed there.
+        if (std::hypot(x - 64, y - 64) >= 62)
+            return 0.0;
         double fibre = FractalNoise(x * 0.09, y * 0.09, 4, 302);
         return std::clamp(0.78 + 0.55 * fibre, 0.0, 1.2);
     });
@@ -348,6 +362,9 @@
         double dx = std::max(0.0, std::abs(x - 64) - 26), dy = std::max(0.0, std::abs(y - 64) - 34);
         double distance = std::hypot(dx, dy);
         double pad = 1 - SmoothStep(4, 24, distance);
+        // Nap and sheen only scale the pad.
+        if (pad <= 0)
+            return 0.0;
         double nap = 0.82 + 0.18 * GradientNoise(x * 0.9, y * 0.25, 313) + 0.08 * GradientNoise(x * 0.3, y * 0.3, 314);
         double sheen = 0.86 + 0.14 * std::cos((x + y - 128) * 0.045);
         return pad * nap * sheen;
@@ -444,6 +461,9 @@
         double lump = 1 + 0.12 * std::sin(theta * 3 + 0.7) + 0.07 * std::sin(theta * 7 + 2.1);
         double r = std::hypot(dx, dy) / lump;
         double blob = 1 - SmoothStep(0.78, 1.0, r);
+        // Outside the outline the paint's relief is multiplied by 0.
+        if (blob <= 0)
+            return 0.0;
         double ridges = 0.5 + 0.5 * std::sin(y * 0.95 + 3.0 * GradientNoise(x * 0.07, y * 0.05, 297));
         double crest = SmoothStep(0.35, 0.7, GradientNoise(x * 0.16, y * 0.16, 298)) * 0.3;
         double body = 0.72 + 0.16 * ridges + 0.1 * GradientNoise(x * 0.3, y * 0.9, 299);
